The rules behind the three effects are hard to read and risky to adjust, because they are mixed into the code that acts on them. The odds of a chaos storm round exist only as comparison bounds on a roll, with a comment repeating them. Which monsters the darkness spares, empowers or strikes is decided in two steps around the lines that wake them. The backfire's radius is typed twice, and its damage spread and cut are bare numbers. Make each rule readable and changeable in one place, while results, messages and random draws stay exactly as they are.

The storm loop in hounds_of_chaos draws d from random_below(20) and walks a chain of comparisons: d <= 11, d <= 16, d == 17, d == 18 and a final else. The intended odds, twelve beams, five balls and one each for the other three, appear only in the comment above the draw. To check the comment I have to subtract neighbouring bounds. To change one share I have to move every later bound, adjust the 20 and rewrite the comment, and the compiler notices none of these if I forget.

The darkness has a similar problem. In empower_monsters the test that spares a monster comes first, then two lines wake the monster and mark it aware, and only then does foe_of_darkness complete the decision. The final outcome depends on dark, on foe_of_darkness and on having passed the earlier continue. A reader who wants to know what happens to a race must combine three conditions that are separated by side effects.

staff_backfire is the smallest case. The literal 5 is the radius of the ball around the user and also the radius of the strike on the user, and nothing ties the two together. The 101 in the damage roll and the 1000 added to the cut are equally anonymous, although the constants BACKFIRE_PAUSE and BACKFIRE_NOISE already show how this file prefers to name such numbers.

I treat this as a restructuring that changes no behaviour. The sequence of random draws matters as much as the odds do: the generator is documented as having to stay bit-exact because saved games and seeded layouts depend on it. So every random_below call has to keep its bound and its position relative to the other draws and to the projections, which probably draw numbers of their own.

For the storm I want a table, STORM_SHARES, that pairs each storm_event with its share of the rolls, and a small roll_storm_event that draws once and walks the table. The bound of the draw, STORM_ROLL_SIDES, is the sum of the shares worked out at compile time by storm_share_total, so it cannot drift from the table. I considered naming the four thresholds instead, but named cumulative bounds still have to be moved together, which is precisely the awkward part.

The walk gives the same event for each roll. With a roll of 16, the present chain fails d <= 11 and passes d <= 16, so it fires balls. The table compares 16 with 12, subtracts 12 to leave 4, and 4 is below the share of 5, so it also yields balls. With a roll of 19 the present chain falls through to the hounds branch, while the table leaves 7, then 2, then 1, then 0, and 0 is below the last share of 1, which belongs to hounds.

The order of the rows is therefore significant. If two rows were swapped, the odds would stay the same but a given seed would produce a different storm. I state this in a comment beside the table, since someone might otherwise sort the rows in good faith. The return after the loop in roll_storm_event cannot be reached, because the roll is always below the sum of the shares, but the function needs a value there and a short comment says why.

The body of one round moves into play_storm_round, which takes the event, the level and the strength by reference, and returns false when the hounds have ended the storm. The reference is essential: beams and balls replace the strength, and later rounds must inherit the replaced value. Today the assignment a = a / 5 + 3 * l is repeated in both branches. I put it once ahead of the branches, guarded by those two events, so the quiet blast and the collapse still use the strength they receive.

The arithmetic is unchanged. Starting from a strength of 300 at level 10, a beam round sets 300 / 5 + 30, which is 90, in both forms, and a following ball round sets 90 / 5 + 30, which is 48. The fade itself draws nothing, so moving it ahead of the branches cannot shift the sequence. The kind draws keep their bounds of 3 for beams and 2 for balls, and they still happen just before the projections they feed.

The loop keeps its shape. The death check still comes first in each round, before any draw, and the random_below(3) in the while condition is still drawn after every round that does not end the storm. When the hounds are called, the present code breaks out before that condition is evaluated. The new code breaks on the false return from play_storm_round, so the condition is skipped in exactly the same case. When the roll is hounds but the one-in-three chance fails, the round returns true and the condition is drawn, as today.

For the darkness I add dark_fate with four values and a function, fate_in_darkness, that reads only the race. Four values rather than three let the result also select the damage, so the caller does not have to test BREATHES_LIGHT or the 'A' symbol again. The function touches neither the monster nor the generator, so calling it before the waking lines is safe. The loop then skips spared monsters, wakes the rest, and either empowers or strikes.

The order of the tests inside that function has to follow the present one. A race that breathes light and is also undead, but does not breathe darkness, is spared today, because the sparing test runs before foe_of_darkness is looked at. An orc race that breathes darkness is not spared and, unless it also breathes light or is shown as 'A', is empowered. A darkness breather shown as 'A' is struck for 225, and a race with none of these traits is struck for 150. I check sparing first, then the foe test, then darkness, which gives the same answer in all four cases.

In staff_backfire the three new constants stand next to the existing ones. I define the spread as 100, the largest amount chance can add, and pass spread plus one to random_below, so the bound stays 101 and a power of 50 still gives 100 to 200. The radius is shared by both ways the staff can turn, which makes it explicit that they cover the same area. The signature stays as it is, so the recharging code and the staff command, which draw the direction themselves, need no change.

A test should pin the parts that a restructuring could silently disturb. With a fixed seed, a storm should give the same damage, the same map and the same generator state as before, over enough seeds to visit all five events. For the darkness, one monster for each combination of the race traits discussed above is enough to check that spared ones sleep on and the others are woken. Calls to staff_backfire in both directions at a fixed seed cover the constants. The comment at the top of the file also gains a sentence saying where the choosing rules now stand.

@@ -3,7 +3,8 @@
  * empower_monsters walks the monster list once and sends each monster down one of three paths:
  * spared, strengthened through empower, or struck. It and staff_backfire stop as soon as their
  * strike has killed the player. hounds_of_chaos carries a strength from round to round and leaves
- * a raised cast level behind, so repeated casts build on one another.
+ * a raised cast level behind, so repeated casts build on one another. The rules that choose,
+ * fate_in_darkness and roll_storm_event, stand apart from the code that acts on their choice.
  */
 #include "magic/dark_and_chaos.h"
 
@@ -44,15 +45,41 @@
 constexpr int DARK_STRIKE_ON_PLAYER = 200;
 constexpr int DARK_STRIKE_ON_LIGHT_FOES = 225;
 constexpr int DARK_STRIKE_ON_OTHERS = 150;
+// What the darkness does to a monster; a foe takes the strike on light foes.
+enum class dark_fate : uint8_t { spared, empowered, struck, struck_as_foe };
 
 constexpr int BACKFIRE_PAUSE = 250;
 constexpr int BACKFIRE_NOISE = 2500;
+constexpr int BACKFIRE_RADIUS = 5;
+constexpr int BACKFIRE_DAMAGE_SPREAD = 100;  // the most that chance adds to the damage
+constexpr int BACKFIRE_CUT = 1000;
 
 constexpr int CHAOS_HOUND_RACE = 602;
 // A cast level beyond this would fill the level with beams; the setter
 // allows far more.
 constexpr int STORM_LEVEL_CAP = 100;
 constexpr std::array<int, 8> BALL_DIRECTIONS = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// What one round of the storm brings, and how many of the rolls bring it. The order of the rows
+// decides which roll gives which event, so a seeded storm depends on it too.
+enum class storm_event : uint8_t { beams, balls, quiet_blast, cave_in, hounds };
+struct storm_share {
+    storm_event event;
+    int share;
+};
+constexpr std::array<storm_share, 5> STORM_SHARES = {{
+    {storm_event::beams, 12},
+    {storm_event::balls, 5},
+    {storm_event::quiet_blast, 1},
+    {storm_event::cave_in, 1},
+    {storm_event::hounds, 1},
+}};
+consteval int storm_share_total() {
+    int total = 0;
+    for (const storm_share& s : STORM_SHARES) total += s.share;
+    return total;
+}
+constexpr int STORM_ROLL_SIDES = storm_share_total();
 
 int py() { return player->pos_y; }
 int px() { return player->pos_x; }
@@ -101,6 +128,50 @@
     m.haste = static_cast<uint8_t>(std::min(m.haste + 100, MONSTER_HASTE_MAX));
 }
 
+// A race that breathes darkness is not spared by its orc, undead or morgul-magic flag. If it also
+// breathes light or is shown as 'A', it is struck as a foe instead of being empowered.
+dark_fate fate_in_darkness(const monster_kind& r) {
+    const bool dark = r.innate_spells & BREATHES_DARK;
+    if (!dark && ((r.behaviour_flags & MORGUL_MAGIC) || (r.kind_flags & ORC_OR_UNDEAD))) return dark_fate::spared;
+    if ((r.innate_spells & BREATHES_LIGHT) || r.default_char == 'A') return dark_fate::struck_as_foe;
+    return dark ? dark_fate::empowered : dark_fate::struck;
+}
+
+storm_event roll_storm_event() {
+    int roll = random_below(STORM_ROLL_SIDES);
+    for (const storm_share& s : STORM_SHARES) {
+        if (roll < s.share) return s.event;
+        roll -= s.share;
+    }
+    return storm_event::hounds;  // not reached: the roll is below the sum of the shares
+}
+
+// Plays one round of the storm; false once the hounds have ended it.
+bool play_storm_round(storm_event event, int level, int& strength) {
+    // The strength is replaced, not just read, so later rounds inherit it. Power 300 at level 10
+    // runs 90, 48, 39, 37 and then stays at 37: it settles near 3.75 times the level instead of
+    // fading to nothing.
+    if (event == storm_event::beams || event == storm_event::balls) strength = strength / 5 + 3 * level;
+    if (event == storm_event::beams) {
+        const int kind = random_below(3) == 1 ? projection_kind.time : projection_kind.stone_to_mud;
+        scatter_beams(py(), px(), kind, 2 * level + 8, strength);
+    } else if (event == storm_event::balls) {
+        const int kind = random_below(2) == 1 ? projection_kind.time : projection_kind.nexus;
+        for (const int direction : BALL_DIRECTIONS) player_ball(kind, direction, strength, 2);
+    } else if (event == storm_event::quiet_blast) {
+        player_ragged_blast(projection_kind.stone_to_mud_quiet, 0, strength / 5, level + 2);
+    } else if (event == storm_event::cave_in) {
+        wreck_area(py(), px(), strength);
+    } else if (random_below(3) == 0) {
+        // The hounds end the storm, whether or not any found room.
+        summon_kind_race = CHAOS_HOUND_RACE;
+        const int came = summon_monsters(py(), px(), false, 100, summon_kind.one_race, 1);
+        if (came > 0 && (cave_info[py()][px()] & cave_flags.seen)) message_show("The hounds of Chaos appear!");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void empower_monsters() {
@@ -116,39 +187,35 @@
         dungeon_monster* m = monster_at_slot(i);
         if (!m) continue;
         const monster_kind& r = monster_kind_list[m->race];
-        const bool dark = r.innate_spells & BREATHES_DARK;
+        const dark_fate fate = fate_in_darkness(r);
         // Spared monsters leave here, before the two lines that wake the others, so they sleep on.
-        // A race that breathes darkness is not spared by its orc, undead or morgul-magic flag.
-        if (!dark && ((r.behaviour_flags & MORGUL_MAGIC) || (r.kind_flags & ORC_OR_UNDEAD))) continue;
+        if (fate == dark_fate::spared) continue;
         m->sleep = 0;
         m->status |= monster_status.aware;
-        const bool foe_of_darkness = (r.innate_spells & BREATHES_LIGHT) || r.default_char == 'A';
-        // A darkness breather that also breathes light or is shown as 'A' is struck for 225
-        // instead of being empowered.
-        if (dark && !foe_of_darkness) {
+        if (fate == dark_fate::empowered) {
             empower(*m, r);
         } else {
-            strike_grid_area(-1, 0, m->y, m->x, foe_of_darkness ? DARK_STRIKE_ON_LIGHT_FOES : DARK_STRIKE_ON_OTHERS,
-                             projection_kind.darkness);
+            const int damage = fate == dark_fate::struck_as_foe ? DARK_STRIKE_ON_LIGHT_FOES : DARK_STRIKE_ON_OTHERS;
+            strike_grid_area(-1, 0, m->y, m->x, damage, projection_kind.darkness);
         }
     }
 }
 
 void staff_backfire(bool turns_on_user, int power) {
     // Power 50 gives 100 to 200, whichever way the staff turns.
-    const int damage = 2 * power + random_below(101);
+    const int damage = 2 * power + random_below(BACKFIRE_DAMAGE_SPREAD + 1);
     if (!turns_on_user) {
-        player_ball_sized(projection_kind.black_orb, 0, damage, 5);
+        player_ball_sized(projection_kind.black_orb, 0, damage, BACKFIRE_RADIUS);
         pending_noise += BACKFIRE_NOISE;
         return;
     }
     message_format_typed(msg_drop, BACKFIRE_PAUSE, "%s",
                          "The staff turns on you! You stare death in the face!");
-    strike_grid_area(0, 5, py(), px(), damage, projection_kind.black_orb);
+    strike_grid_area(0, BACKFIRE_RADIUS, py(), px(), damage, projection_kind.black_orb);
     if (player->dead) return;
     // The wounds and the mana loss come after the death test, so they fall on a survivor alone.
     // The cut is added to any existing one, and mana is halved rounding down: 31 becomes 15.
-    change_cuts(player->counter_cut + 1000);
+    change_cuts(player->counter_cut + BACKFIRE_CUT);
     player->mana_fraction = 0;
     player->mana_now = static_cast<int16_t>(player->mana_now / 2);
     player->pending_redraw |= pending_redraw.mana;
@@ -164,31 +231,7 @@
     player_ragged_blast(projection_kind.chaos, 0, a, l + 3);
     do {
         if (player->dead) break;
-        // Out of 20 rolls, 12 give beams, 5 give balls, and one each a quiet blast, a quake and a
-        // chance of hounds.
-        const int d = random_below(20);
-        if (d <= 11) {
-            // The strength is replaced, not just read, so later rounds inherit it. Power 300 at
-            // level 10 runs 90, 48, 39, 37 and then stays at 37: it settles near 3.75 times the
-            // level instead of fading to nothing.
-            a = a / 5 + 3 * l;
-            const int kind = random_below(3) == 1 ? projection_kind.time : projection_kind.stone_to_mud;
-            scatter_beams(py(), px(), kind, 2 * l + 8, a);
-        } else if (d <= 16) {
-            a = a / 5 + 3 * l;
-            const int kind = random_below(2) == 1 ? projection_kind.time : projection_kind.nexus;
-            for (const int direction : BALL_DIRECTIONS) player_ball(kind, direction, a, 2);
-        } else if (d == 17) {
-            player_ragged_blast(projection_kind.stone_to_mud_quiet, 0, a / 5, l + 2);
-        } else if (d == 18) {
-            wreck_area(py(), px(), a);
-        } else if (random_below(3) == 0) {
-            // The hounds end the storm, whether or not any found room.
-            summon_kind_race = CHAOS_HOUND_RACE;
-            const int came = summon_monsters(py(), px(), false, 100, summon_kind.one_race, 1);
-            if (came > 0 && (cave_info[py()][px()] & cave_flags.seen)) message_show("The hounds of Chaos appear!");
-            break;
-        }
+        if (!play_storm_round(roll_storm_event(), l, a)) break;
     } while (random_below(3) == 0);
     // This is reached however the loop ended. Another round follows with chance 1 in 3, so most
     // storms are short, yet each cast raises the level by one and adds two turns.
